The tests of the X/Y pair reader compare only the X and Y of each pair. Nothing checks whether a pair is marked as a break after the user paused the run, so a chart could draw a line straight across a pause, or break it in the wrong place, while these tests still pass.

Cover the break marks for one pause, several pauses, pauses among unpaired rows and pauses outside the pairs. Also cover a pause between two reads with a late partner, rewinding, and pauses of another run, cleared or restored. The existing pair cases should expect no breaks.

PairByTimeKey feeds two columns, binds a TVIewXYData, reads and compares each pair with an expected list. That comparison has two assertions, one for X and one for Y. The expected list is a vector of std::pair<double, double>, so a case has no place to say anything about a pair beyond its two coordinates.

A pair does carry a third piece of information. TXYReal has a Break flag, which says that the run was paused between the previous pair and this one, so that the line is broken before it. The column manager keeps the pauses as marks per run number, each mark being the time key of the first frame that the pause dropped.

The present test therefore misses a whole class of mistakes. If ReadNew never set Break, or set it on every pair after a pause instead of the first one, both assertions would still hold. For the OnlyCommonKeysPair case, a reader that returned (2, 20) and (3, 30) with Break true on both would pass today, although no pause was ever recorded.

The smallest way to make this expressible is to let the expected list be a TXYRealArray, the very type that ReadNew fills. Break defaults to false in TXYReal, so the literals of the existing cases compile unchanged and now also state that no break is expected. A case with a pause writes true as the third value of the pair concerned. I prefer this to a parallel vector of flags, because two lists that must agree in length are easy to get wrong.

The case also needs its pauses. I add them as a last member with an empty default, so that the cases without pauses do not have to mention it. The body of the test records them through AddPauseMark before the reader is bound, as if the run had already finished when the chart is opened.

Marks belong to a run, so the columns need a run number that the tests know. I set it in SetUp with SetRunNumber, right after both columns exist, because that call assigns the number to the RAW columns already registered. The number is 3 rather than 0, so a reader that looked up the marks of run 0 regardless of the column would find none and fail the new cases that expect a break. The fixture's other tests also get this run number, but I expect no effect on them, since the number only says which run a column belongs to.

The simplest new case is OnePause. Column a has rows at keys 0, 100000, 300000 and 400000, and the pause is marked at 200000. With timestamp@a as X, the pairs are (0, 1), (0.1, 2), (0.3, 3) and (0.4, 4), and only the third may be a break. Under the present assertions a reader that also flags the fourth pair goes unnoticed; under the new one it fails at index 3.

SeveralPauses puts marks at 200 and 300 into the same gap between keys 100 and 400, and a third at 500 before key 600. The pairs at 400 and 600 are breaks and the first two are not. This catches a reader that reports only the first pause of a run.

PauseAmongUnpairedRows concerns rows that never become pairs. Column a has rows at 0, 100, 200 and 300, while b has only 0, 300 and 400, and the mark lies at 150. The first row of a after the pause is at key 200, which has no partner. The break has to appear on the pair at key 300, since Break speaks of the previous pair and not of the previous row. A reader that attached the flag to the skipped row would lose the break.

PausesOutsideThePairs has marks at 50 and 250 around pairs at 100 and 200. The first pair has no pair before it, so there is no line to break, and the later mark has no pair after it yet. Both flags must stay false. In all these cases I keep each mark off the row keys, because a row at exactly the key of a mark is a corner that a paused run should probably not produce.

The parameterised test reads everything at once, whereas a live chart reads while the run goes on. A separate test therefore reads two pairs, records a pause at 150 and then feeds a alone at 200 and 300. That read returns nothing, and it must not use up the break. When b's rows arrive, the two pairs must read as a break followed by an ordinary pair. This pins down that the reader compares against the last pair it delivered, across calls.

The same test then rewinds and reads again. All four pairs come back, and the break must be on the third one, just as a reader that saw the whole run at once would place it. To keep such expectations short, I render the flags as a string with one character per pair, so "..|." says that the third of four pairs starts a new stretch of line. A failure then prints both strings, which is easier to read than a list of separate boolean mismatches.

The last test covers which run's marks count. Run 3 is paused at 150 and run 4 at 250, over rows at 0, 100, 200 and 300. While a belongs to run 3 the breaks are "..|.", and after SetRunNumber gives it run 4 they are "...|". Clearing the marks of run 4 gives "....", and putting back the saved marks gives "...|" again. Each reading uses a new reader, so it starts at the first row and does not depend on what an earlier reader remembers.

None of this needs a change to the reader, because the expectations follow from what the types say about marks and breaks. The existing X and Y assertions keep their tolerance, and the check that a second read returns nothing stays as it is. What still has to be checked is that the expanded suite compiles without warnings and passes, in particular the brace initialisation of the expected pairs, where integers become the doubles of TXYReal. They are constants, so the conversion is not narrowing.

@@ -33,7 +33,10 @@
     {
         a = AddSensorColumn(manager, QStringLiteral("a"), 1);
         b = AddSensorColumn(manager, QStringLiteral("b"), 2);
-    }
+        manager.SetRunNumber(kRun);
+    }
+    // The run both columns belong to. Pause marks are kept by run number.
+    static constexpr int kRun = 3;
     // Every (time key, value) pair becomes one pooled item for the slot, and all of them go to the
     // manager in a single batch.
     void Feed(int slot, std::vector<std::pair<std::uint32_t, double>> rows)
@@ -91,7 +94,10 @@
     // return in order.
     std::vector<std::pair<std::uint32_t, double>> aRows;
     std::vector<std::pair<std::uint32_t, double>> bRows;
-    std::vector<std::pair<double, double>> expected;
+    // A pair that follows a pause has true as its third value, Break.
+    TXYRealArray expected;
+    // The time key of the first frame that each pause of the run dropped.
+    std::vector<std::uint32_t> pauses = {};
 };
 
 class PairRows : public ViewData, public ::testing::WithParamInterface<PairCase> { };
@@ -101,14 +107,17 @@
     const PairCase& c = GetParam();
     Feed(1, c.aRows);
     Feed(2, c.bRows);
+    for (const std::uint32_t timeKey : c.pauses)
+        manager.AddPauseMark(kRun, timeKey);
     TVIewXYData reader(manager);
     ASSERT_TRUE(reader.Bind(QString::fromUtf8(c.xKey), QString::fromUtf8(c.yKey)));
     TXYRealArray pairs;
     reader.ReadNew(pairs);
     ASSERT_EQ(pairs.size(), c.expected.size());
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        EXPECT_DOUBLE_EQ(pairs[i].X, c.expected[i].first) << i;
-        EXPECT_DOUBLE_EQ(pairs[i].Y, c.expected[i].second) << i;
+        EXPECT_DOUBLE_EQ(pairs[i].X, c.expected[i].X) << i;
+        EXPECT_DOUBLE_EQ(pairs[i].Y, c.expected[i].Y) << i;
+        EXPECT_EQ(pairs[i].Break, c.expected[i].Break) << i;
     }
     // A second read straight after the first returns nothing, so the reader keeps its position
     // between calls.
@@ -134,7 +143,39 @@
                  {{0, 1}, {100, 2}, {200, 3}},
                  {{100, 20}, {200, 30}, {300, 40}},
                  {{2, 20}, {3, 30}}},
-        PairCase{"RowNumbers", "count@b", "a", {{0, 1}, {10, 2}, {20, 3}}, {{10, 7}, {20, 8}}, {{1, 2}, {2, 3}}}),
+        PairCase{"RowNumbers", "count@b", "a", {{0, 1}, {10, 2}, {20, 3}}, {{10, 7}, {20, 8}}, {{1, 2}, {2, 3}}},
+        // Only the first pair after the pause is a break, not the one that follows it.
+        PairCase{"OnePause",
+                 "timestamp@a",
+                 "a",
+                 {{0, 1}, {100000, 2}, {300000, 3}, {400000, 4}},
+                 {},
+                 {{0, 1}, {0.1, 2}, {0.3, 3, true}, {0.4, 4}},
+                 {200000}},
+        // Two pauses between the same two pairs, and a third one before the last pair.
+        PairCase{"SeveralPauses",
+                 "a",
+                 "b",
+                 {{0, 1}, {100, 2}, {400, 3}, {600, 4}},
+                 {{0, 10}, {100, 20}, {400, 30}, {600, 40}},
+                 {{1, 10}, {2, 20}, {3, 30, true}, {4, 40, true}},
+                 {200, 300, 500}},
+        // The rows next to the pause have no partner, so the break falls on the next pair.
+        PairCase{"PauseAmongUnpairedRows",
+                 "a",
+                 "b",
+                 {{0, 1}, {100, 2}, {200, 3}, {300, 4}},
+                 {{0, 10}, {300, 40}, {400, 50}},
+                 {{1, 10}, {4, 40, true}},
+                 {150}},
+        // The first pair has none before it to be parted from, and no pair follows the last pause.
+        PairCase{"PausesOutsideThePairs",
+                 "a",
+                 "b",
+                 {{100, 1}, {200, 2}},
+                 {{100, 10}, {200, 20}},
+                 {{1, 10}, {2, 20}},
+                 {50, 250}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewData, PairsNeedBothColumns)
@@ -174,6 +215,64 @@
     reader.Rewind();
     reader.ReadNew(pairs);
     EXPECT_EQ(pairs.size(), 3u);
+}
+
+// One character per pair: '|' where the line is broken before it, '.' where it runs on.
+std::string BreakMarks(const TXYRealArray& pairs)
+{
+    std::string marks;
+    for (const TXYReal& pair : pairs)
+        marks += pair.Break ? '|' : '.';
+    return marks;
+}
+
+TEST_F(ViewData, APauseBetweenTwoReadsBreaksTheNextPair)
+{
+    TVIewXYData reader(manager);
+    ASSERT_TRUE(reader.Bind(QStringLiteral("a"), QStringLiteral("b")));
+    Feed(1, {{0, 1}, {100, 2}});
+    Feed(2, {{0, 10}, {100, 20}});
+    TXYRealArray pairs;
+    reader.ReadNew(pairs);
+    EXPECT_EQ(BreakMarks(pairs), "..");
+
+    // After the pause a's rows come first. A read that finds no pair must not use up the break.
+    manager.AddPauseMark(kRun, 150);
+    Feed(1, {{200, 3}, {300, 4}});
+    reader.ReadNew(pairs);
+    EXPECT_TRUE(pairs.empty());
+    Feed(2, {{200, 30}, {300, 40}});
+    reader.ReadNew(pairs);
+    EXPECT_EQ(BreakMarks(pairs), "|.");
+
+    // Read again from the start, the break is at the same pair.
+    reader.Rewind();
+    reader.ReadNew(pairs);
+    EXPECT_EQ(BreakMarks(pairs), "..|.");
+}
+
+TEST_F(ViewData, BreaksComeFromThePausesOfTheColumnsRun)
+{
+    Feed(1, {{0, 1}, {100, 2}, {200, 3}, {300, 4}});
+    manager.AddPauseMark(kRun, 150);
+    manager.AddPauseMark(kRun + 1, 250);
+    // A new reader each time, so that it starts at the first row.
+    const auto readBreaks = [this] {
+        TVIewXYData reader(manager);
+        EXPECT_TRUE(reader.Bind(QStringLiteral("timestamp@a"), QStringLiteral("a")));
+        TXYRealArray pairs;
+        reader.ReadNew(pairs);
+        return BreakMarks(pairs);
+    };
+    EXPECT_EQ(readBreaks(), "..|.");
+    manager.SetRunNumber(kRun + 1);
+    EXPECT_EQ(readBreaks(), "...|");
+
+    const auto saved = manager.AllPauseMarks();
+    manager.ClearPauseMarks(kRun + 1);
+    EXPECT_EQ(readBreaks(), "....");
+    manager.SetAllPauseMarks(saved);
+    EXPECT_EQ(readBreaks(), "...|");
 }
 
 TEST_F(ViewData, AxisNamesAndUnits)
